A list value that contains Null cannot be written correctly today: its Null item becomes the same zero byte that ends the list, so the items after it are lost and the following bytes are misread. Lists holding Null should survive writing and reading back, with Null still an identifier.

In the compact form, a list is the vaList tag, its items, and a closing zero byte. The vaList case passes each item to Value and then writes Byte(0). An identifier named Null, in any letter case, is written by Ident as the single byte vaNull, and vaNull is 0. Inside a list, that item is therefore the same byte as the terminator. As the value of a property the same byte is probably harmless, because a value must follow the property name and zero is not a terminator there.

Take a list holding 1, Null and 2. The present lines give 01, 02 01, 00, 02 02, 00. A reader that ends the list at the first zero byte gets only the item 1, then takes 02 02 00 for whatever comes after the list. With the new lines the bytes are 01, 02 01, 07 04 4E 75 6C 6C, 02 02, 00. The Null item now starts with vaIdent and carries its name, so the only zero byte is the one that closes the list.

I could throw EComponentStreamError for such a list, but the grammar already has a way to express the item, so refusing it would be needlessly strict. TStreamValue treats vaIdent and vaNull alike in IsIdent, and IdentName gives the stored text for vaIdent, so code that asks for the name gets Null either way. What a caller can notice is that the item comes back with Type vaIdent instead of vaNull. Changing Ident itself would also alter the bytes of Null outside lists, so the special case belongs to list items alone. Whether other programs that read these streams accept Null as a named identifier still has to be checked.

The name is written as IdentName returns it, so an item spelled null keeps its spelling. False, True and nil have nonzero tags and keep their single bytes. Nested lists pass through the same vaList case, so Null is handled there too. A test should pin the bytes above, read the list back and expect three items with Null in the middle, and repeat this with a nested list. It should also check that a property whose value is Null still takes the single byte 00.

@@ -322,6 +322,21 @@
     ShortString(name);
   }
 
+  void ListItem(const TStreamValue& item) {
+    // The vaNull tag is the zero byte that ends a list, so inside a list Null is written as a named
+    // identifier. It reads back as vaIdent, and IdentName gives the same name. The other tags are
+    // not zero and need no special form.
+    if (item.IsIdent()) {
+      const std::string name = item.IdentName();
+      if (SameText(name, "Null")) {
+        Byte(vaIdent);
+        ShortString(name);
+        return;
+      }
+    }
+    Value(item);
+  }
+
   void String(const std::string& text) {
     // The tag is worked out again from the text, so a string's stored Type does not decide its
     // encoding.
@@ -356,7 +371,7 @@
     switch (v.Type) {
       case vaList:
         Byte(vaList);
-        for (const TStreamValue& item : v.Items) Value(item);
+        for (const TStreamValue& item : v.Items) ListItem(item);
         Byte(0);
         break;
       case vaExtended: {
